The bias dataset factories accept a frame whose protected column exists but is null or NaN in some rows. Those rows belong to neither the privileged nor the unprivileged group, yet they go into the dataset without a word.

Callers need a `missing_protected` option on `from_spark_dataframe`, `from_split_spark_dataframes`, `dataset` and `datasets`. With `"keep"`, the default, rows stay as today. With `"drop"`, those rows are left out. With `"raise"`, such a frame gives a `DatasetError` that names the column, the frame and the row count. Any other value is a `DatasetError` too.

The two factories already treat the protected feature as something that must be right before any base work starts. The single-frame factory raises `DatasetError` when the protected name is not among the columns, and the split factory does the same per frame, with the frame's name in the message. Both checks look at column names only. Neither looks at the values, so a protected column that is partly null passes in the same way as a complete one.

For a bias dataset that is a real gap. The protected feature exists to divide the rows into groups, and a row with null there falls into no group. Such rows still take part in training, and any comparison between groups then covers fewer rows than the dataset holds. A caller can filter the frame by hand first, but has to know about the problem to do so.

Take a frame with columns `sex` and `y` and three rows whose `sex` is `"M"`, `"F"` and null, with `"sex"` as the protected feature. Today `from_spark_dataframe` finds `sex` among the columns and passes `spark_df` to the base factory as it came, so all three rows go in. With `missing_protected="drop"` the base factory gets the two rows with `"M"` and `"F"`. With `"raise"` the caller gets `DatasetError` with the text `Protected feature sex has missing values in dataframe (rows: 1).`, and the base factory is not reached.

I want three modes and not a boolean, because dropping and refusing serve different people. Somebody exploring data wants the incomplete rows gone, while a scheduled job should stop when a column that is meant to be complete is not. A boolean for dropping would leave the second case to a hand-written check. One string argument also avoids two flags that could contradict each other.

The default has to be `"keep"`. Existing calls do not pass the argument, and for them the helper returns the same frame object it was given, with no Spark operation on it. I add the parameter at the end of each of the four signatures, after `retain_protected_feature` in the factories and after `name` in the entry points, so positional calls that work now keep their meaning.

The filtering belongs in the factories, before the call through `super`. I could instead store the mode on the builder and apply it in `build`, but by then the base factory has already worked on the unfiltered frame, and it probably guesses feature roles from the data. Filtering first means that those guesses see the rows that end up in the dataset. The random split comes later, as the first step of `build`, so its fractions apply to the remaining rows as well.

For the filter itself I use the frame's `dropna` with a `subset` of just the protected column. A filter on `isNotNull` looks equivalent, but it lets NaN through in a float column, and a NaN group is as useless as a null one. Restricting the subset matters too: a null in some other feature is not this option's business, and such a row must survive `"drop"`.

For `"raise"` I compare the row count of the frame with the row count after `dropna`. The difference is the number of incomplete rows, so the check and the figure in the message come from the same subtraction. This costs two Spark counts per frame, which only callers who pick `"raise"` pay. When the difference is zero, the helper returns the caller's frame and not the filtered one, since both hold the same rows.

The split factory needs some care with order. Its loop checks the column in all given frames, and I leave that loop complete before any row is examined, so a column missing from the testing frame is reported before Spark counts the training frame. I then bind the three resulting frames to local variables one after another. Calling the helper inside the argument list of the base call would be shorter, but C++ does not fix the evaluation order of function arguments, so which frame gets reported first could vary between compilers.

A split frame may also be None, which the loop skips. The helper has to return None untouched in every mode, because calling `dropna` on it would fail with an `AttributeError`. As an example, with a complete training frame, a validation frame that has one null `sex` and no testing frame, `"raise"` gives `Protected feature sex has missing values in validation dataframe (rows: 1).`, while `"drop"` passes on the full training frame, the shortened validation frame and None.

An unknown mode must not slip through as one of the others. A typo such as `"dorp"` would otherwise fall past the comparisons and behave like `"raise"`, which is confusing on a complete frame because nothing happens at all. I therefore check the value right after the column checks and raise `DatasetError`, which these factories already use for bad arguments. The message shows the value in its `repr` form, so None and `"None"` can be told apart.

If `"drop"` leaves no row in any split, no new check is needed. The first steps of `build` already raise `DatasetError` when no split has a row, and `dataset` and `datasets` call `build` themselves. One thing still has to be checked: a protected column with a dot in its name passes the column test, but Spark probably wants backticks around such a name in `dropna`. That affects only the two new modes.

`dataset` and `datasets` just forward the argument, since the factories hold the logic. Their decorators fill missing arguments from configuration, probably by parameter name, so the option may become configurable there as well; I would confirm that but not rely on it. A few comments must follow, because they say that the frames are used as given or that every argument except the categorical list reaches the base factory unchanged, which is no longer true with `"drop"`.

Tests should pin the three-row example in each mode, with the default compared to an explicit `"keep"`. They should also cover NaN in a float protected column, a null in an unrelated column surviving `"drop"`, and an unknown mode raising `DatasetError`. For the split factory, I want a None frame under `"drop"` and `"raise"`, and a case where both training and validation have nulls, which must name the training frame. One call each through `dataset` and `datasets` is enough to show that the option is forwarded.

@@ -1,8 +1,9 @@
 /*
  * Defines a builder that extends the simple Spark dataset builder with a protected feature and a
  * flag that keeps it as a model feature, and builds the bias Spark dataset from them. The two
- * factories check the protected column and strip it from the caller's categorical list. They then
- * hand everything else to the base factories through super and set the two extra fields on the
+ * factories check the protected column, keep, drop or refuse the rows where it has no value, and
+ * strip it from the caller's categorical list. They then hand everything else to the base
+ * factories through super and set the two extra fields on the
  * builder that comes back. The dataset and datasets entry points turn a BiasParams object into
  * these factory arguments and build at once; bias_params makes such an object from loose values
  * when none is given. reset is overridden, and since the base constructor calls reset, a new
@@ -66,6 +67,34 @@
     if (!Value(retain_protected_feature) && rt::contains(cat_features_mod, protected_feature))
         cat_features_mod.attr("remove")(protected_feature);
     return cat_features_mod;
+}
+
+// missing_protected says what happens to rows whose protected value is null or NaN: "keep" leaves
+// them in the frame, "drop" takes them out, and "raise" refuses a frame that has any.
+void require_missing_protected_mode(const rt::Module& m, const Value& missing_protected) {
+    if (missing_protected == "keep" || missing_protected == "drop" || missing_protected == "raise") return;
+    dataset_error(m, rt::cat({"Unknown missing_protected value ", rt::repr(missing_protected),
+                              ". Use 'keep', 'drop' or 'raise'."}));
+}
+
+// The frame to hand to the base factory under a checked missing_protected mode. frame_name is how
+// the error message calls the frame.
+object apply_missing_protected(const rt::Module& m, const object& frame, py::handle protected_feature,
+                               const Value& missing_protected, const std::string& frame_name) {
+    // A split frame may be None; it has no rows to look at and stays None for the base factory.
+    if (frame.is_none() || missing_protected == "keep") return frame;
+    // Only the protected column counts: a null in another column does not remove a row. dropna
+    // treats NaN in a float column like null, which isNotNull would not.
+    py::list subset;
+    subset.append(protected_feature);
+    object complete = frame.attr("dropna")(py::arg("subset") = subset);
+    if (missing_protected == "drop") return complete;
+    // "raise" runs two Spark counts, so that the message can tell how many rows are affected.
+    Value missing_rows = Value(frame.attr("count")()) - Value(complete.attr("count")());
+    if (missing_rows)
+        dataset_error(m, rt::cat({"Protected feature ", protected_feature, " has missing values in ", frame_name,
+                                  " (rows: ", missing_rows, ")."}));
+    return frame;
 }
 
 object with_protected_feature(py::handle abuilder, const rt::Call& c) {
@@ -98,11 +127,16 @@
     require_protected_feature(c.module, protected_feature);
     if (!rt::contains(columns, protected_feature))
         dataset_error(c.module, rt::cat({"Protected feature ", protected_feature, " not present in dataframe."}));
+    require_missing_protected_mode(c.module, c["missing_protected"]);
+    // Applied before the base factory, so that everything it does with the data, and the random
+    // split in build, sees only the rows that stay.
+    spark_df =
+        apply_missing_protected(c.module, spark_df, protected_feature, c["missing_protected"], "dataframe");
 
     object cat_features_mod =
         categorical_without_protected(c["cat_features"], protected_feature, c["retain_protected_feature"]);
-    // The cleaned categorical list replaces the caller's; every other argument reaches the base
-    // factory unchanged.
+    // The cleaned categorical list replaces the caller's, and spark_df lacks the dropped rows when
+    // missing_protected is "drop"; the remaining arguments reach the base factory unchanged.
     object abuilder =
         rt::super(c.module["BiasSparkDatasetBuilder"], cls)
             .attr("from_spark_dataframe")(
@@ -126,6 +160,16 @@
             dataset_error(c.module,
                           rt::cat({"Protected feature ", protected_feature, " not present in ", which, " dataframe."}));
     }
+    require_missing_protected_mode(c.module, c["missing_protected"]);
+    auto checked_frame = [&](const char* which) {
+        return apply_missing_protected(c.module, c[which], protected_feature, c["missing_protected"],
+                                       std::string(which) + " dataframe");
+    };
+    // One statement each, because the order of evaluation inside a call is not fixed: the first
+    // frame with missing values is the one that "raise" reports.
+    object training = checked_frame("training");
+    object validation = checked_frame("validation");
+    object testing = checked_frame("testing");
 
     object cat_features_mod =
         categorical_without_protected(c["cat_features"], protected_feature, c["retain_protected_feature"]);
@@ -134,8 +178,8 @@
     object abuilder =
         rt::super(c.module["BiasSparkDatasetBuilder"], cls)
             .attr("from_split_spark_dataframes")(
-                py::arg("training") = c["training"], py::arg("validation") = c["validation"],
-                py::arg("testing") = c["testing"], py::arg("target_feature") = c["target_feature"],
+                py::arg("training") = training, py::arg("validation") = validation,
+                py::arg("testing") = testing, py::arg("target_feature") = c["target_feature"],
                 py::arg("cat_features") = cat_features_mod, py::arg("cont_features") = c["cont_features"],
                 py::arg("id_features") = c["id_features"], py::arg("date_features") = c["date_features"],
                 py::arg("dataset_name") = c["dataset_name"], py::arg("convert_date_cols") = c["convert_date_cols"],
@@ -161,6 +205,7 @@
         py::arg("target_feature") = c["label"], py::arg("cat_features") = c["cat_col"],
         py::arg("cont_features") = c["cont_col"], py::arg("id_features") = c["id_col"],
         py::arg("date_features") = c["date_col"], py::arg("random_seed") = c["random_seed"],
+        py::arg("missing_protected") = c["missing_protected"],
         py::arg("protected_feature") = protected_feature, py::arg("retain_protected_feature") = retain_protected,
         py::arg("convert_date_cols") = c["convert_date_cols"], py::arg("datetime_format") = c["datetime_format"],
         py::arg("dataset_name") = c["name"]);
@@ -172,13 +217,14 @@
 object datasets(const rt::Call& c) {
     object protected_feature = protected_of(c["bias_params"]);
     py::bool_ retain_protected(!c["remove_protected_from_features"]);
-    // Same argument mapping as dataset, for three separate frames, which are used as given with no
-    // random split or seed.
+    // Same argument mapping as dataset, for three separate frames with no random split or seed.
+    // missing_protected applies to each frame on its own.
     object builder = c.module["BiasSparkDatasetBuilder"].attr("from_split_spark_dataframes")(
         py::arg("training") = c["training_features"], py::arg("validation") = c["validation_features"],
         py::arg("testing") = c["testing_features"], py::arg("target_feature") = c["label"],
         py::arg("cat_features") = c["cat_col"], py::arg("cont_features") = c["cont_col"],
         py::arg("id_features") = c["id_col"], py::arg("date_features") = c["date_col"],
+        py::arg("missing_protected") = c["missing_protected"],
         py::arg("protected_feature") = protected_feature, py::arg("retain_protected_feature") = retain_protected,
         py::arg("convert_date_cols") = c["convert_date_cols"], py::arg("datetime_format") = c["datetime_format"],
         py::arg("dataset_name") = c["name"]);
@@ -270,6 +316,8 @@
         // factory keep their meaning.
         params.push_back(rt::param("protected_feature", optional_str, none));
         params.push_back(rt::param("retain_protected_feature", bool_, py::bool_(false)));
+        // "keep", "drop" or "raise", for rows whose protected value is null or NaN.
+        params.push_back(rt::param("missing_protected", str_, py::str("keep")));
         return params;
     };
     cls.classmethod({
@@ -297,12 +345,14 @@
                        rt::param("convert_date_cols", bool_, py::bool_(false)),
                        rt::param("datetime_format", str_, py::str("")),
                        rt::param("remove_protected_from_features", bool_, py::bool_(true)),
-                       rt::param("random_seed", {}, py::int_(2)), rt::param("name", {}, none)},
+                       rt::param("random_seed", {}, py::int_(2)), rt::param("name", {}, none),
+                       rt::param("missing_protected", str_, py::str("keep"))},
             .body = dataset,
             .returns = BiasSparkDataset,
         },
         {m["use_config_for_missing_args"]});
-    // No splits or seed: the three frames are used as given.
+    // No splits or seed: the three frames are the splits, less the rows that missing_protected
+    // drops.
     cls.classmethod(
         {
             .name = "datasets",
@@ -314,7 +364,8 @@
                        rt::param("remove_protected_from_features", bool_, py::bool_(true)),
                        rt::param("id_col", optional_list, none), rt::param("date_col", optional_list, none),
                        rt::param("convert_date_cols", {}, py::bool_(false)),
-                       rt::param("datetime_format", str_, py::str("")), rt::param("name", optional_str, none)},
+                       rt::param("datetime_format", str_, py::str("")), rt::param("name", optional_str, none),
+                       rt::param("missing_protected", str_, py::str("keep"))},
             .body = datasets,
             .returns = BiasSparkDataset,
         },
